An output or recovery directory on a volume that has no drive letter cannot be used today: looking up its final path fails with "Cannot resolve storage directory", although the directory itself is open. Such a directory should resolve to a usable path based on the volume's GUID name, with a volume root keeping its backslash. Directories that already resolve must give the same path as before.

FinalDirectoryPath asks getFinalPathNameByHandle for the path with flags 0, which means the normalized name with a DOS volume name. A volume that has no drive letter has no such name, and Windows documents ERROR_PATH_NOT_FOUND, code 3, for that case. The sizing call then returns 0, and the function throws at once. The handle is valid and the directory exists. Only the requested form of the name is missing.

Windows can name the same directory through its volume GUID, which is what VOLUME_NAME_GUID requests. I use that form only after the DOS query has failed with ERROR_PATH_NOT_FOUND. Requesting the GUID form every time would be simpler, but it would change the path returned for ordinary drives, and the publishing and recovery code uses that result. Any other error code still throws immediately, because a different name form would not help there. If the GUID query fails as well, I report the code from the first query, so a directory that has neither name fails with code 3 as it does now.

The form chosen by the sizing call must also be passed to the filling call. Otherwise the buffer would be sized for one name and the second call would ask for the other. The trimming loop needs the same information. Its limit is kDriveRootLength, which is 7, so it would cut the last backslash from a volume root too. Without that backslash the name refers to the volume device and not to its root directory. A GUID root consists of 4 characters of prefix, 7 for "Volume{", 36 for the GUID, and the closing brace and backslash, which makes 49. Since the function already knows which form it asked for, it can pick the root length directly and does not have to parse the path.

For a handle on D:\out, the sizing call returns 11 and the filling call returns 10, giving "\\?\D:\out" both now and afterwards. For a directory named out on a volume without a letter, the present code gets 0 with code 3 and throws. The new code gets 53 from the GUID query and returns a 52-character path that ends in "}\out". For the root of that volume the new code returns all 49 characters, including the final backslash, whereas a limit of 7 would leave 48.

A test can swap the system call table so that the DOS query fails with ERROR_PATH_NOT_FOUND and the GUID query answers normally. It should pin down the subdirectory and the volume root, the reported code when both queries fail, and that another code such as access denied does not lead to a second query. The recovery code opens the returned path again, and the "\\?\" prefix is common to both forms, so that probably works unchanged. Whether anything that stores or checks these paths expects a drive letter still has to be checked.

@@ -18,6 +18,10 @@
 
 // "\\?\D:\" is 7 characters: a drive root keeps its backslash.
 constexpr std::size_t kDriveRootLength = 7;
+
+// "\\?\Volume{" is 11 characters, the GUID 36 and "}\" 2: a volume root keeps its backslash too,
+// because without it the name means the volume device and not its root directory.
+constexpr std::size_t kVolumeRootLength = 49;
 
 } // namespace
 
@@ -95,19 +99,30 @@
 std::wstring FinalDirectoryPath(HANDLE directory, ConversionError::Kind kind, const CancelFlag* cancelFlag) {
     // This uses the same two-call sizing as ResolveStoragePath: the first result counts the
     // terminator and the second does not.
-    const DWORD needed = System().getFinalPathNameByHandle(directory, nullptr, 0, 0);
-    if (needed == 0)
-        ThrowStorageError(kind, "Cannot resolve storage directory", GetLastError(), cancelFlag);
+    DWORD volumeName = VOLUME_NAME_DOS;
+    DWORD needed = System().getFinalPathNameByHandle(directory, nullptr, 0, volumeName);
+    if (needed == 0) {
+        const DWORD error = GetLastError();
+        // A volume without a drive letter has no DOS name, but it can still be named by its GUID.
+        if (error == ERROR_PATH_NOT_FOUND) {
+            volumeName = VOLUME_NAME_GUID;
+            needed = System().getFinalPathNameByHandle(directory, nullptr, 0, volumeName);
+        }
+        // When neither name exists, the code of the first query is the one reported.
+        if (needed == 0)
+            ThrowStorageError(kind, "Cannot resolve storage directory", error, cancelFlag);
+    }
     if (needed > kMaxStoragePath)
         ThrowStorageError(kind, "Cannot resolve storage directory", kErrorFilenameTooLong, cancelFlag);
     std::vector<wchar_t> buffer(static_cast<std::size_t>(needed) + 1, L'\0');
-    const DWORD result = System().getFinalPathNameByHandle(directory, buffer.data(), needed + 1, 0);
+    const DWORD result = System().getFinalPathNameByHandle(directory, buffer.data(), needed + 1, volumeName);
     if (result == 0 || result >= needed + 1)
         ThrowStorageError(kind, "Cannot resolve storage directory", GetLastError(), cancelFlag);
     std::wstring path(buffer.data(), result);
-    // Trailing backslashes are trimmed but a drive root keeps its own: "\\?\C:\dir\" becomes
-    // "\\?\C:\dir", while "\\?\C:\" stays unchanged.
-    while (path.size() >= kDriveRootLength + 1 && path.back() == L'\\')
+    // Trailing backslashes are trimmed but a drive or volume root keeps its own: "\\?\C:\dir\"
+    // becomes "\\?\C:\dir", while "\\?\C:\" stays unchanged.
+    const std::size_t rootLength = volumeName == VOLUME_NAME_GUID ? kVolumeRootLength : kDriveRootLength;
+    while (path.size() >= rootLength + 1 && path.back() == L'\\')
         path.pop_back();
     return path;
 }
